The PostgreSQL test server works in a temporary folder that is deleted when the test program ends, whether it ends normally or is killed. After a failing test, the data directory, the settings and the full server log are therefore gone, just when someone wants to look at them. Please let a developer set VX_PG_KEEP in the environment to have that folder left in place, including when start-up fails or the program is killed. The server must still be stopped, and the folder's path should appear on stderr. With the variable unset, empty or 0, the clean-up stays as it is.

The cluster lives in a folder owned by m_dir, which is a QTemporaryDir. Its default is to delete the folder when the object is destroyed, and nothing in start() changes that default. The detached watcher is a second, independent deleter. Its shell script waits until the test's process id is gone, sends SIGQUIT to the postmaster named in the pid file, sleeps 3 s and ends with an rm -rf of the folder. Between the two, a normal exit and a kill both leave nothing to inspect.

That is the right default, but it hurts when a test fails for a reason that lies in the server. The log, the written settings and the data directory are what a developer wants to open, and they disappear with the process. Pausing the test in a debugger is a poor substitute, particularly for a test program that is killed on a time-out, which is the very case the watcher exists for.

An environment variable suits this best. The tests obtain the server through PgServer::Shared() or through objects of their own, and a parameter would mean touching those callers, as well as the class declaration, for something that only matters during one debugging session. A variable needs no rebuild and reaches every PgServer in the process. I read it in a small helper, KeepFolder(), which treats an unset variable, an empty value and 0 as no, and any other value as yes. Accepting 0 as no lets a script switch the option off explicitly.

Both deleters have to respect the choice, otherwise the option works only for some endings. If only the QTemporaryDir were told to keep the folder, the watcher would still delete it shortly after the program ends, even after a normal exit. So start() calls setAutoRemove(false) on m_dir once, and the watcher code asks m_dir->autoRemove() instead of reading the environment again. The decision is then stored in one place, and the two cannot disagree if a test changes its environment in between.

The position in start() matters too. I make the decision right after the folder is known to be valid and before FindBin() runs, so any later failure in start() also leaves the folder behind. The path goes to stderr at the same point, because a temporary folder has a generated name and a kept folder that nobody can find is of little use. Printing it early also means that a program killed later has already told the developer where to look. A process that starts several servers prints one line for each.

The watcher must not simply be skipped when the folder is kept, since a killed test would then leave a postmaster running. I build the script in two parts: the wait and the SIGQUIT are always there, and the sleep with the rm -rf is appended only when the folder is to go. The 3 s sleep serves only to let the server finish before its files vanish, so it belongs with the deletion.

Take process id 4242 and the folder /tmp/vx-pgserver-Ab12Cd. Today the script ends in && sleep 3; rm -rf '/tmp/vx-pgserver-Ab12Cd', whatever the environment holds. With VX_PG_KEEP=1, the new script stops after the kill -QUIT command and its 2>/dev/null, and stderr shows VX_PG_KEEP: the PostgreSQL test folder stays in /tmp/vx-pgserver-Ab12Cd. With VX_PG_KEEP=0 or no variable, the two parts join into the same command text as today and nothing is printed.

One side effect is that after a normal exit the watcher may now find the folder still there, where today it is already gone. If the pid file is also left, the watcher sends a SIGQUIT to a server that has probably ended, and the error output of kill is discarded. A test should run a separate program that sets the variable, starts and destroys a PgServer and exits, and check that its folder still exists after the watcher has had a few seconds to act. It should then repeat this with 0 and expect the folder to be gone. A test of the kept case has to remove the folder itself.

@@ -5,7 +5,9 @@
  * Every server program goes through startTool, which runs it as nobody when the test is root.
  * pg_ctl calls go through runCtl, which waits on the event loop and puts the server log tail into
  * m_error on failure. query, psql and value connect as vx_admin; the destructor, or a detached
- * shell watcher after an abrupt end, stops the server.
+ * shell watcher after an abrupt end, stops the server. The temporary folder goes with it, unless
+ * VX_PG_KEEP is set in the environment (to anything but 0): then the folder stays for a look at
+ * the data, the settings and the whole server log, and its path is printed on stderr.
  */
 #include "PgServer.h"
 
@@ -52,6 +54,14 @@
             return dir;
     }
     return {};
+}
+
+// Tells whether the developer wants the server's folder left in place after the program's end.
+// VX_PG_KEEP unset, empty or 0 means no; any other value, e.g. 1, means yes.
+bool KeepFolder()
+{
+    const QByteArray keep = qgetenv("VX_PG_KEEP");
+    return !keep.isEmpty() && keep != "0";
 }
 
 // Asks the system for an unused port by listening on port 0, and returns 0 when listening fails.
@@ -190,6 +200,13 @@
     if (!m_dir->isValid()) {
         m_error = QStringLiteral("no temporary folder");
         return false;
+    }
+    // Decided once, before any later step can fail, so a failed start keeps its folder too. The
+    // watcher below goes by m_dir's setting and does not read the environment again.
+    if (KeepFolder()) {
+        m_dir->setAutoRemove(false);
+        std::fprintf(stderr, "VX_PG_KEEP: the PostgreSQL test folder stays in %s\n",
+                     QFile::encodeName(folder()).constData());
     }
     m_bin = FindBin();
     if (m_bin.isEmpty()) {
@@ -313,14 +330,14 @@
     const QString pidFile = m_data + QStringLiteral("/postmaster.pid");
     // Detached, so it outlives this program. It checks every 2 s whether the test's process id
     // still exists, then sends the postmaster named in the pid file SIGQUIT, waits 3 s and removes
-    // the whole folder.
-    QProcess::startDetached(
-        QStringLiteral("sh"),
-        {QStringLiteral("-c"), QStringLiteral("while kill -0 %1 2>/dev/null; do sleep 2; done; "
-                                              "[ -f '%2' ] && kill -QUIT \"$(head -n 1 '%2')\" 2>/dev/null && sleep 3; "
-                                              "rm -rf '%3'")
-                                   .arg(::getpid())
-                                   .arg(pidFile, folder())});
+    // the whole folder. When the folder is to be kept, it only stops the server.
+    QString script = QStringLiteral("while kill -0 %1 2>/dev/null; do sleep 2; done; "
+                                    "[ -f '%2' ] && kill -QUIT \"$(head -n 1 '%2')\" 2>/dev/null")
+                         .arg(::getpid())
+                         .arg(pidFile);
+    if (m_dir->autoRemove())
+        script += QStringLiteral(" && sleep 3; rm -rf '%1'").arg(folder());
+    QProcess::startDetached(QStringLiteral("sh"), {QStringLiteral("-c"), script});
     m_ready = true;
     return true;
 }
